Calls to the synchronisation service have no time limit of their own. If the service accepts a request and then goes silent, the operation can block indefinitely, with no result and no error. Limit the waits: 30 seconds to connect, 60 seconds for a stalled send, and 60 seconds of silence while receiving. Downloading or uploading user data should tolerate 300 seconds of silence, because the service may need longer there. An exceeded limit should fail the call like any other failure. When the service goes silent while we wait for its reply, LastError should say so and give the number of seconds.

The constructor of Call takes the gSOAP context out of m_proxy and starts configuring it with the endpoint, but I find no timeout among those settings. gSOAP treats a timeout of zero as "wait without limit", and zero is its default. An operation therefore depends entirely on the peer to answer or to close the connection. A refused connection or a peer that hangs up already ends the call, but a peer that keeps the connection open and says nothing does not.

Take CheckUser against a service that accepts the connection, reads the request and never replies. Today the proxy sits in its receive function, the operation does not return, and the caller gets neither a SynTextReply nor a text in LastError. With a receive limit of 60, the receive function gives up after 60 seconds, the proxy reports an error, and the reply stays not ok. LastError then reads "the service sent nothing for 60 seconds".

The context already has connect_timeout, send_timeout and recv_timeout, where positive values mean seconds. Setting them in the constructor is enough to bound the network waits, and every operation that builds a Call gets them. A watchdog thread or a deadline around each operation would need a safe way to interrupt gSOAP from outside, which is much more machinery for the same result. Name resolution is a separate matter that these fields probably do not cover, so I promise limits only for connecting, sending and receiving.

One receive limit does not suit all operations. Checking a password or changing it should be answered quickly, so 60 seconds of silence is generous. GetUserData and UploadUserData carry the data file, and the service may work on it for a while before it sends its first byte. For those two I allow 300 seconds. The constructor of Call gets a third parameter that defaults to the ordinary limit, so only these two operations name a different value and the other places that build a Call stay as they are.

The receive limit applies to each wait for more bytes, not to the reply as a whole. This matters for large downloads: a slow line that keeps delivering data can take longer than 300 seconds in total and still succeed. If the service stays silent for 90 seconds before it answers GetUserData, the download passes, while the same silence during CheckUser is now a failure. That second result is a deliberate change for callers, and it is why the ordinary limit should not be much tighter.

The limits alone would leave a weak error text. When a receive returns no bytes without a system error, gSOAP cannot say clearly whether the peer closed the connection or the time ran out, and error() passes on whatever soap_sprint_fault writes. For someone reading a log, these are different problems. I want the silent case named, without guessing from the wording of a library message, which may vary between versions.

The receive function can be wrapped in the same way as the POST header hook: keep the default, install a free function, and let it reach the Call through soap->user. The wrapper times one receive with QElapsedTimer and calls the default function. It sets m_silent only when no bytes came back and at least the allowed time had passed. A peer that hangs up after two seconds also yields zero bytes, but the elapsed time is far below the limit, so error() falls through to the gSOAP text as it does now. QElapsedTimer is the right clock because it is normally monotonic, so a change of the system time during the wait does not matter.

The new text covers only silence while receiving. A connect or send that exceeds its limit fails through the ordinary error path with the text gSOAP produces, and I leave it so, because the flag would otherwise claim something that the wrapper did not observe. In error(), the check for an empty endpoint stays first, since such a call never reaches the network. The text says that the service sent nothing, not that the operation failed on the server. After an upload, the service may have stored the data and only failed to confirm it, so neither the code nor the log should claim more.

Two details of the class need care. m_answerSeconds is declared after m_proxy, and the initialiser list follows that order. The default receive function must be saved before the replacement is installed, or the wrapper would call itself. soap->user is assigned in the constructor too, so it is in place before any operation can receive a byte.

A test should use a local server that accepts a connection and stays silent, then check that CheckUser returns with ok false and that LastError contains the 60 seconds. A second server that closes the connection at once should not produce the silence text. A third that pauses for longer than 60 but less than 300 seconds should still serve GetUserData. These tests are slow because the limits are fixed, so they probably belong in a separate, rarely run group.

@@ -2,13 +2,16 @@
  * Wraps the generated gSOAP proxy for the service's operations. Each public operation builds a
  * local Call, which owns one proxy set for UTF-8 strings, strict XML, sends without SIGPIPE and
  * TLS through SynTlsContext. Call also replaces the proxy's POST header hook with one that quotes
- * the charset. textCall runs the operations that answer with text, while the list and data
- * operations check the reply's count against its array before copying. Failures never raise: they
- * leave ok false and put a text in m_lastError.
+ * the charset, limits how long connecting, sending and receiving may stall, and wraps the receive
+ * hook so that a silent service is reported as such. textCall runs the operations that answer with
+ * text, while the list and data operations check the reply's count against its array before
+ * copying. Failures never raise: they leave ok false and put a text in m_lastError.
  */
 #include "sync/synsoapclient.h"
 
 #include <sys/socket.h>
+
+#include <QElapsedTimer>
 
 #include <climits>
 #include <cstring>
@@ -34,15 +37,36 @@
 // The service expects the charset of the content type quoted.
 int quotedCharsetHeader(struct soap* soap, const char* key, const char* value);
 
+// Receives through gSOAP's own function and notes a service that stays silent too long.
+size_t timedReceive(struct soap* soap, char* buffer, size_t size);
+
+// Limits in seconds for connecting and for a send that makes no progress.
+constexpr int kConnectSeconds = 30;
+constexpr int kSendSeconds = 60;
+// Seconds the service may stay silent while its reply is awaited or read.
+constexpr int kAnswerSeconds = 60;
+// The same for the operations that carry the data file, which may keep the service busy longer.
+constexpr int kTransferAnswerSeconds = 300;
+
 // One proxy per call: each call connects on its own, so nothing is shared
 // between threads and a failed call leaves nothing behind for the next.
 class Call {
 public:
-    Call(const QString& endpoint, const QString& caFile)
+    Call(const QString& endpoint, const QString& caFile, int answerSeconds = kAnswerSeconds)
         // Strict reading: a reply whose elements are not the operation's is refused.
-        : m_endpoint(endpoint.trimmed().toUtf8()), m_proxy(SOAP_C_UTFSTRING | SOAP_XML_STRICT)
+        : m_endpoint(endpoint.trimmed().toUtf8()),
+          m_proxy(SOAP_C_UTFSTRING | SOAP_XML_STRICT),
+          m_answerSeconds(answerSeconds)
     {
         struct soap* soap = m_proxy.soap;
+        // gSOAP waits without limit by default. The receive limit applies to each wait for more
+        // bytes, so a long reply that keeps arriving is not cut off.
+        soap->connect_timeout = kConnectSeconds;
+        soap->send_timeout = kSendSeconds;
+        soap->recv_timeout = m_answerSeconds;
+        // The default is kept before it is replaced, because receive forwards to it.
+        m_defaultReceive = soap->frecv;
+        soap->frecv = timedReceive;
         // soap_endpoint points into m_endpoint, which is declared before m_proxy, so it outlives
         // every use the proxy makes of it.
         m_proxy.soap_endpoint = m_endpoint.constData();
@@ -74,10 +98,24 @@
         return m_defaultPostHeader(m_proxy.soap, key, value);
     }
 
+    size_t receive(char* buffer, size_t size)
+    {
+        QElapsedTimer wait;
+        wait.start();
+        const size_t received = m_defaultReceive(m_proxy.soap, buffer, size);
+        // A peer that hangs up also gives no bytes, but before the limit has passed.
+        if (received == 0 && wait.elapsed() >= qint64(m_answerSeconds) * 1000)
+            m_silent = true;
+        return received;
+    }
+
     QString error()
     {
         if (m_endpoint.isEmpty())
             return QStringLiteral("no service address");
+        // gSOAP's own text does not tell a silent peer from one that hung up.
+        if (m_silent)
+            return QStringLiteral("the service sent nothing for %1 seconds").arg(m_answerSeconds);
         char buffer[1024] = {0};
         // The fault text is written into a fixed buffer of 1024 bytes, so a longer fault is cut
         // short.
@@ -89,12 +127,20 @@
     QByteArray m_endpoint;
     ILedgerwickserviceProxy m_proxy;
     int (*m_defaultPostHeader)(struct soap*, const char*, const char*) = nullptr;
+    size_t (*m_defaultReceive)(struct soap*, char*, size_t) = nullptr;
+    int m_answerSeconds;
+    bool m_silent = false;
     bool m_ready = true;
 };
 
 int quotedCharsetHeader(struct soap* soap, const char* key, const char* value)
 {
     return static_cast<Call*>(soap->user)->postHeader(key, value);
+}
+
+size_t timedReceive(struct soap* soap, char* buffer, size_t size)
+{
+    return static_cast<Call*>(soap->user)->receive(buffer, size);
 }
 
 // Runs one operation that answers a text.
@@ -178,7 +224,7 @@
                                         const QString& uploadDate)
 {
     SynDataReply reply;
-    Call call(m_endpoint, m_caFile);
+    Call call(m_endpoint, m_caFile, kTransferAnswerSeconds);
     if (!call.ready()) {
         m_lastError = call.error();
         return reply;
@@ -221,7 +267,7 @@
         m_lastError = QStringLiteral("payload too large for one call");
         return {};
     }
-    Call call(m_endpoint, m_caFile);
+    Call call(m_endpoint, m_caFile, kTransferAnswerSeconds);
     xsd__base64Binary file;
     // The base64 element uses userDataFile's bytes for the length of the call instead of holding a
     // copy.
